lumaret-probe can play a handheld for one request only: it sends the request line, writes the document and exits. What the proxy does for a second request from the same handheld, such as the next part of a long page, therefore cannot be tried over a TCP connection, because every run is a new handheld. Please let a user give further request lines with a repeatable `--then LINE`. Each goes out as given on the same open line, after the previous answer has ended, and has the full timeout for its own answer. Documents follow each other in the output. The first failure ends the run, decides the exit status, and any unsent lines are counted on stderr. A run without `--then` behaves as before.

The limit sits in `main`. Once a descriptor is open, it builds one `request` from `options->request`, sends it, computes one `deadline`, receives one `document`, writes it, closes the descriptor and returns. Nothing in `Options` can hold a second request line, and nothing after the first answer goes back to sending. The probe is really a handheld that asks one question and leaves.

That matters because the proxy keeps state per handheld. I know that a TCP line reports a new handheld each time a peer connects, precisely so that the current URL and the kept page of the previous one never reach it. Running the probe twice over TCP is thus not the same as one handheld asking twice. A request that depends on the answer before it, such as the link to the next part of a long page, needs both requests on one connection.

The moment to send the next line is already settled by the protocol. The proxy empties its input and then writes the end byte, so that a handheld's next request can only follow that byte. Anything sent earlier would be thrown away. The follow-ups must therefore go out strictly one at a time, each only after the receive function has returned `kExitOk` for the answer before. Sending every line at the start would be shorter, but it would lose them.

For the command line I choose a repeatable option, `--then LINE`, and not several positional request lines. The probe treats its positional argument as the single request line, and a second one is probably a usage error that scripts and tests may depend on. A separate option leaves that rule alone and says in its name what happens. The values go into a vector, `followUps`, in the order given.

A missing value is a usage error like that of `-o`. An empty value is accepted, because the first request line may be empty too, and the two should not differ. A value that begins with a dash needs no special treatment, since the option takes whatever argument comes next. The follow-up lines are sent as they are, and `--word` goes on shaping only the main request line; the help says that LINE is sent as it is, so nobody should expect padding there.

The work of a single request moves out of `main` into `Exchange`, which takes the text of the request line as a parameter. The bytes on the wire are composed exactly as now. With `abc` under 1.9, the present lines send `abc`, CR, byte 4 and CR, which is 6 bytes, and then the probe takes the answer and exits. With `--then de`, the new lines send the same 6 bytes, wait for the end of the answer, and then send `de`, CR, byte 4 and CR, which is 5 bytes. Under 1.1 the two requests are 4 and 3 bytes.

The deadline has to be computed inside `Exchange`. Today it is counted from the sent request, so that the wait for the proxy to attach does not shorten it. If I computed it once for the whole run, a slow first answer would eat into the time of the second: with the default of 180 s and a first answer that takes 170 s, the second would have only 10 s. Counted per request, each answer has the full 180 s, and a run with one request has the same deadline as before.

One `Line` object must serve the whole run. It reads through a buffer, so a fresh object per request could lose bytes that had already been read from the descriptor. Keeping the same object also means that anything the proxy wrongly sends after an end byte turns up at the start of the next answer and is not silently dropped. For a tool that checks the proxy, that is the more useful behaviour.

The output file needs care. `WriteDocument` opens the `-o` file with mode `wb` each time, so calling it once per answer without further change would leave only the last document. I pass it a `first` flag: the first document is opened with `wb` and replaces the old contents as now, and later ones use `ab`. With documents of 700 and 300 bytes, the file ends up with 1000 bytes, the first document in front.

I considered two alternatives for the output. One is to collect every document in memory and write once at the end, but then a probe that is interrupted during the third answer would lose the first two. The other is to keep the file open across requests, but that needs a separate step at the end to report a failure that appears only on closing. Opening per document keeps the existing checks on writing and closing attached to the document they concern. The `document N bytes` line on stderr comes for each answer, so a reader of a file or a pipe can still find where one document stops and the next begins.

When an answer fails, the run should stop. After a timeout the proxy may still be sending the rest of that answer, and after a malformed header nobody knows where the next frame starts, so a further request would be judged against leftovers. `PlayRequests` returns the status of the first request that fails. A document that cannot be written after a complete answer also ends the run, with status 1, since a later document would leave a hole in the file.

Stopping early should not be silent, because a user who gave three lines would otherwise have to count the `document` lines to see how far the run got. With a main request and two follow-ups, where the second answer has a malformed header, the probe returns 3 and says that one `--then` line was not sent. If the last request fails, nothing remains unsent and that message does not appear. It cannot appear in a run without `--then` either.

The descriptions have to follow. The comment at the top of the file speaks of one request line, the comment above `main` describes a single request, and the help needs the new option together with what it means for the stderr lines, the timeout, the documents and the exit status. The exit status text now says that 0 means each end byte came. For a single request that is the same promise as before.

Tests should pin down the order on the wire: the second request must not arrive before the first end byte has been written, under both protocols. They should also check that `-o` holds both documents in order and that a file with older contents is still replaced by the first one. A failing middle answer should give its own status, with the remaining lines never sent, and `--then` without a value should give status 2. Finally, a run with one request should produce the same bytes and the same stderr lines as today.

@@ -1,6 +1,7 @@
-// lumaret-probe: plays the handheld. Sends one request line, reads the answer until the end
+// lumaret-probe: plays the handheld. Sends a request line, reads the answer until the end
 // byte, tells on stderr what came (one line per frame) and writes the document to stdout or a
-// file. It takes the proxy's device forms, so it can be the far end of each. No event loop, the
+// file; then does the same for each --then line while the line stays open. It takes the proxy's
+// device forms, so it can be the far end of each. No event loop, the
 // system's calls (Linux's, as the proxy's lines): a serial device in raw mode at 9600 bit/s,
 // 8N1, no flow control; a TCP socket as it is.
 #include <fcntl.h>
@@ -55,6 +56,10 @@
     "      --word WORD      a shortcut: REQUEST-LINE is its argument (at most 7\n"
     "                       characters, or empty), padded with spaces so that WORD\n"
     "                       stands at the ninth character, where the proxy reads it\n"
+    "      --then LINE      once the answer has ended, send the request line LINE, as\n"
+    "                       it is, without closing the line, and read its answer too;\n"
+    "                       may be given more than once, and the lines are sent in\n"
+    "                       the order given\n"
     "      --device DEVICE  the line, in the proxy's forms: PATH, a serial port or\n"
     "                       pseudo-terminal (9600 8N1); pty or pty:PATH, make a\n"
     "                       pseudo-terminal (and a link to it at PATH), print\n"
@@ -73,8 +78,11 @@
     "With pty, tcp: and listen: the proxy has up to the timeout to come.\n"
     "On stderr under 1.9: \"status N\", \"content TYPE WxH\", \"data N\" for each\n"
     "frame, then \"end\"; under both protocols finally \"document N bytes\".\n"
-    "Exit status: 0 the end byte came; 1 it did not come within the timeout, or the\n"
-    "line closed or failed; 2 wrong usage; 3 a malformed frame.\n";
+    "With --then, these lines come for each answer, each answer has the timeout to\n"
+    "itself, and the documents are written one after the other. The first failure\n"
+    "ends the run and decides the exit status.\n"
+    "Exit status: 0 each end byte came; 1 one did not come within the timeout, or\n"
+    "the line closed or failed; 2 wrong usage; 3 a malformed frame.\n";
 
 // What the command line asked for. device and makePty are the raw choice, and line is the parsed
 // form that the rest of the program uses. request and word are optional so that an empty request
@@ -88,6 +96,9 @@
   std::string output;
   std::optional<std::string> request;
   std::optional<std::string> word;
+  // The --then lines in the order given. Each is sent only after the answer before it has ended,
+  // because the proxy throws away what arrives during an answer.
+  std::vector<std::string> followUps;
 };
 
 // The proxy reads the URL text, and so a shortcut word, from the request line's ninth character;
@@ -158,6 +169,12 @@
       if (!v || *v == '\0' || std::string_view(v).find(' ') != std::string_view::npos)
         return exitCode = UsageError("--word needs a shortcut word"), std::nullopt;
       options.word = v;
+    } else if (arg == "--then") {
+      const char* v = value();
+      // An empty line is allowed, as it is for the first request, and one that begins with "-"
+      // is taken as it stands.
+      if (!v) return exitCode = UsageError("--then needs a request line"), std::nullopt;
+      options.followUps.emplace_back(v);
     } else if (arg == "-o") {
       const char* v = value();
       if (!v) return exitCode = UsageError("-o needs a file name"), std::nullopt;
@@ -406,9 +423,12 @@
 }
 
 // Called after a failed answer too, so whatever arrived is kept. An output file is created even
-// for an empty document.
-bool WriteDocument(const Options& options, const std::string& document) {
-  std::FILE* out = options.output.empty() ? stdout : std::fopen(options.output.c_str(), "wb");
+// for an empty document. The first document replaces what the file held before; each later one is
+// added at the end, so the file holds this run's documents in the order of their requests.
+bool WriteDocument(const Options& options, const std::string& document, bool first) {
+  std::FILE* out = options.output.empty()
+                       ? stdout
+                       : std::fopen(options.output.c_str(), first ? "wb" : "ab");
   if (!out) {
     Say("lumaret-probe: cannot write " + options.output + ": " + std::strerror(errno));
     return false;
@@ -584,9 +604,51 @@
   return fd;
 }
 
+// Sends one request line, collects its answer and writes the document out. Gives the exit status
+// for this request alone; first tells whether it is the first of the run.
+int Exchange(Line& line, const Options& options, const std::string& requestLine, bool first) {
+  std::string request = requestLine + "\r";
+  // For request R the proxy gets R, CR, byte 4, CR under 1.9, and only R and CR under 1.1.
+  if (options.protocol19) request += std::string(1, lumaret::kEndOfDocument) + "\r";
+  if (!line.WriteAll(request)) {
+    Say("lumaret-probe: cannot send the request: " + ErrnoText());
+    return kExitNoEnd;
+  }
+
+  std::string document;
+  // Each answer gets a full timeout of its own, counted from its sent request; neither the wait
+  // for the proxy to attach nor an earlier answer is taken off it.
+  const auto deadline = Clock::now() + options.timeout;
+  const int received = options.protocol19 ? ReceiveFrames(line, options, deadline, document)
+                                          : ReceiveBare(line, options, deadline, document);
+  Say("document " + std::to_string(document.size()) + " bytes");
+  // A failed write turns success into 1, but an earlier failure keeps its own status, such as 3
+  // for a malformed frame.
+  if (!WriteDocument(options, document, first) && received == kExitOk) return kExitNoEnd;
+  return received;
+}
+
+// Plays the request line and then each --then line, all through the same Line, so that bytes it
+// has already buffered are not lost between two answers. The first failure ends the run: the rest
+// of a broken answer may still be coming, and would be taken for the start of the next one.
+int PlayRequests(Line& line, const Options& options) {
+  const std::size_t count = 1 + options.followUps.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool first = i == 0;
+    const std::string& requestLine = first ? *options.request : options.followUps[i - 1];
+    const int status = Exchange(line, options, requestLine, first);
+    if (status != kExitOk) {
+      const std::size_t unsent = count - i - 1;
+      if (unsent > 0) Say("lumaret-probe: --then lines not sent: " + std::to_string(unsent));
+      return status;
+    }
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
-// Opens the line, sends the request, collects the answer and writes it out, in that order. Each
+// Opens the line, plays every request on it and closes it, in that order. Each
 // opening function returns -1 after printing its own message, so nothing more is said here.
 int main(int argc, char** argv) {
   int exitCode = kExitOk;
@@ -615,25 +677,8 @@
   if (fd < 0) return kExitNoEnd;
 
   Line line(fd);
-  std::string request = *options->request + "\r";
-  // For request R the proxy gets R, CR, byte 4, CR under 1.9, and only R and CR under 1.1.
-  if (options->protocol19) request += std::string(1, lumaret::kEndOfDocument) + "\r";
-  if (!line.WriteAll(request)) {
-    Say("lumaret-probe: cannot send the request: " + ErrnoText());
-    return kExitNoEnd;
-  }
-
-  std::string document;
-  // The answer gets a full timeout of its own, counted from the sent request; time spent waiting
-  // for the proxy to attach is not taken off it.
-  const auto deadline = Clock::now() + options->timeout;
-  const int received = options->protocol19 ? ReceiveFrames(line, *options, deadline, document)
-                                           : ReceiveBare(line, *options, deadline, document);
-  Say("document " + std::to_string(document.size()) + " bytes");
-  // A failed write turns success into 1, but an earlier failure keeps its own status, such as 3
-  // for a malformed frame.
-  if (!WriteDocument(*options, document) && received == kExitOk) return kExitNoEnd;
+  const int status = PlayRequests(line, *options);
   // A pseudo-terminal's descriptor is left to made; only a device or socket opened here is closed.
   if (!made.pty) ::close(fd);
-  return received;
-}
+  return status;
+}
